The test that runs the notice through the real message box is weakest when something is wrong. If no box appears, the code that plays the user stays pending and can later write to variables that no longer exist. If the box has no OK button, the OK case crashes instead of failing. It also counts the buttons without checking which one is there, and leaves out the close box, although the program promises the same ending for OK, Escape and the close box. Please make these cases fail cleanly, cover the close box, and check that no other window is visible while the message is open.

The real message box test schedules a zero-delay callback that plays the user. The callback captures by reference, so it writes straight into the test function's locals `text`, `title`, `icon` and `buttons`, and it reads `escape` from there too. Its context object is `this`, the test object, which serves every data row. While a box opens and the callback runs inside its event loop, this works. The locals are alive because the test function is still blocked.

The trouble starts when no box opens. Suppose `Form_Load` returns 0 without showing anything. `text` is still empty, so the comparison with `kNotice.text` fails and the function returns. The callback is still queued, because its context `this` has not been destroyed. The next time events are processed, it runs with references to a stack frame that is gone. If it finds a message box then, it writes through those references and decides how to close the box from a dead `escape`.

The comment on `buttons` shows that a callback that never ran is an expected failure: the variable starts at 0 so that the comparison with 1 fails. The comparison does its part, but nothing cancels the callback afterwards. I want the failure to stay inside the row where it happens, so the pending callback has to end with the function that owns the captured variables.

A local `QObject` used as the timer's context does that. Qt drops a pending single-shot call when its context is destroyed. I declare `user` after all the variables that the callback refers to, because locals are destroyed in reverse order. The context therefore goes first, and the callback can never outlive what it refers to. In the example without a box, the text comparison still fails, but nothing is left waiting afterwards.

I considered capturing a shared state object by value instead. That would remove the dangling references, but a stale callback could still run during a later row and close that row's box in the wrong way. Binding the lifetime to a local context solves both problems and leaves the locals and their comparisons as they are.

The second weak point is the OK branch, which calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns a null pointer when the box has no such button, so the call goes through a null pointer. In that case I dismiss the box with `reject()` and let the comparisons report the problem. A bare `QVERIFY` on the pointer would leave only the lambda with the box still open, and the run would then probably depend on the watchdog to close it.

For that to be a proper failure, the test has to know which button it saw. Today it checks only that the count is 1. Take a box with the right text, title and icon but a single Cancel button. In the Escape row `buttons` is 1 and the button check passes. With `standardButtons` recorded as well, the value is `QMessageBox::Cancel`, the comparison with `QMessageBox::Ok` fails, and the row fails. In the OK row the same box is rejected and fails on the same comparison. I keep the count, because `standardButtons()` does not report custom buttons.

The third gap is the close box. The contract of `Form_Load` says that it returns the exit code once the message is closed, by OK, the close box or Escape alike. The data table has only the first and the last of these, and its `bool` column has no room for a third. I replace it with a small enum, `Ending`, and a `switch`, so each row names its way of closing. The new row calls `box->close()`, which sends the same close event as the title bar's button. With a single button, `QMessageBox` treats that button as its escape button, so the close is accepted.

The enum travels through a `QTest` column, so it needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes after the anonymous namespace. The test function's name mentions only OK and Escape, which would no longer be true, so I rename it together with its data function. Anyone who runs it by name on the command line has to use the new name.

The same contract says that no window is ever shown, yet both tests look for windows only after the message is closed. A window that opened beside the message and vanished with it would pass. `RecordingMessageService` has an `onShow` hook that runs after recording and before answering, which is the right moment to look in the first test. There `anyWindowVisible()` must be false, since the recording service opens no box.

In the real test one visible window is legitimate, namely the box itself. I give `anyWindowVisible` an optional widget to leave out, which defaults to null. Calls without an argument count every visible top-level widget as before, while the callback passes `box`. Both new flags start as true, so if the code that should clear them never runs, the check fails instead of passing by default.

The tests should then pin down three rows with the same exit code, message contents and single OK button, and no other window visible during or after the message. The watchdog check in `cleanup` stays as it is. The callback still closes the box as soon as it has read it, so the close box row should give the watchdog no more to find than the other two. The program itself needs no change, because its documented contract already covers all of this.

@@ -27,17 +27,22 @@
     platform::MessageIcon::Information,
     platform::MessageButtons::Ok };
 
-// Any visible top-level widget counts, so this proves that showing the message left no window of
-// its own open.
-bool anyWindowVisible()
+// Any visible top-level widget other than `expected` counts, so this proves that the program has no
+// window of its own open: none beside the box while it is up, and none at all afterwards.
+bool anyWindowVisible(const QWidget *expected = nullptr)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->isVisible();
+    return std::any_of(windows.begin(), windows.end(), [expected](const QWidget *window) {
+        return window != expected && window->isVisible();
     });
 }
 
+// The ways a user can close the message.
+enum class Ending { Ok, Escape, CloseBox };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class NoticeTest : public QObject
 {
@@ -49,8 +54,8 @@
     // cleanup fails the test whenever the watchdog's intruders list is not empty.
     void cleanup() { QVERIFY(m_watchdog->intruders().isEmpty()); }
     void showsTheOneMessageEachTimeAndNothingElse();
-    void realMessageBoxEndsTheSameByOkAndByEscape_data();
-    void realMessageBoxEndsTheSameByOkAndByEscape();
+    void realMessageBoxEndsTheSameHoweverItIsClosed_data();
+    void realMessageBoxEndsTheSameHoweverItIsClosed();
 
 private:
     std::unique_ptr<platform::testing::ModalWatchdog> m_watchdog;
@@ -62,30 +67,42 @@
     // exactly once.
     for (int start = 1; start <= 2; ++start) {
         platform::testing::RecordingMessageService messages;
+        // Looks for windows while the message counts as open. Starts as true so that, if the
+        // callback never ran, the check fails.
+        bool windowWhileOpen = true;
+        messages.onShow = [&](const Message &) { windowWhileOpen = anyWindowVisible(); };
         QCOMPARE(notice::Form_Load(messages), 0);
         // Comparing the whole list checks that one message was shown and no other.
         QCOMPARE(messages.shown, QList<Message> { kNotice });
+        QVERIFY(!windowWhileOpen);
         QVERIFY(!anyWindowVisible());
     }
 }
 
-void NoticeTest::realMessageBoxEndsTheSameByOkAndByEscape_data()
+void NoticeTest::realMessageBoxEndsTheSameHoweverItIsClosed_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("OK") << Ending::Ok;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("close box") << Ending::CloseBox;
 }
 
-void NoticeTest::realMessageBoxEndsTheSameByOkAndByEscape()
+void NoticeTest::realMessageBoxEndsTheSameHoweverItIsClosed()
 {
-    QFETCH(bool, escape);
+    QFETCH(Ending, ending);
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Starts at 0 so that, if the timer callback never ran, the comparison with 1 fails.
     int buttons = 0;
+    // These two start with failing values for the same reason.
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    bool otherWindow = true;
+    // The callback's context. Declared after everything the callback refers to, so it is destroyed
+    // first, and a callback still pending when this function returns is dropped with it.
+    QObject user;
     // Plays the user once the box is up: reads it, then closes it.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &user, [&] {
         // A zero-delay timer fires only once the message box's modal loop is running, so the
         // active modal widget is the box. A failing QVERIFY here leaves only the lambda.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -94,10 +111,24 @@
         title = box->windowTitle();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        if (escape) {
+        standardButtons = box->standardButtons();
+        otherWindow = anyWindowVisible(box);
+        switch (ending) {
+        case Ending::Ok:
+            // Without an OK button the box is dismissed, and the comparison of the standard
+            // buttons below fails.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
+            break;
+        case Ending::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(QMessageBox::Ok)->click();
+            break;
+        case Ending::CloseBox:
+            box->close();
+            break;
         }
     });
     platform::QtMessageService messages;
@@ -108,6 +139,8 @@
     QCOMPARE(title, kNotice.title);
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, 1);
+    QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!otherWindow);
     // QTRY_VERIFY polls, giving the closed box time to become hidden.
     QTRY_VERIFY(!anyWindowVisible());
 }
